`Hex` reads colours with one or two hex digits per channel, but tools that work with 16-bit channels write four, as in `#rrrrggggbbbb` or `#rrrrggggbbbbaaaa`. Today such a text silently comes out as opaque black, so a valid colour is lost with no sign of why. Please have `Hex` accept both of these longer forms, with the `#` still optional. The result stays an 8-bit premultiplied colour taken from the high byte of each channel. Text of those lengths that is not entirely hex digits should still give opaque black, and the existing short forms must read exactly as they do now.

`Hex` decides by length alone which form it has been given. After the optional `#`, only 3, 4, 6 and 8 bytes pass the test, and any other length returns `{0, 0, 0, 255}` at once. A colour with four digits per channel has 12 digits, or 16 with alpha, so it never reaches the digit loop. Since the function has no way to report a failure, the caller gets black and cannot tell it from a real black.

The gap matters because `Hex` is the common entry point for colour text. The SVG colour reader passes it any value that starts with `#`, and the scene reader passes it colour strings from JSON. Teaching `Hex` the two longer forms therefore serves both, with no change to its signature.

The result type has 8 bits per channel, so 16-bit input has to be reduced somewhere. I keep the high byte of each channel and drop the low one, which matches the `>> 8` that `rgbaColor` is documented to use. The alternative is to scale the 16-bit colour by the 16-bit alpha first and narrow afterwards. That keeps slightly more precision, but a long text could then differ by one step from the 8-digit text with the same high bytes. I prefer the simple rule that a long form reads exactly like the short form made of its high bytes.

That rule also keeps the arithmetic in one place. The 6-digit and 8-digit branches already join two digits into a byte, and only the position of those digits depends on the form. A small lambda, `high`, takes a channel index and captures a width of 2 or 4 digits, so 12 digits can share the 6-digit branch and 16 digits can share the 8-digit one. Alpha scaling still goes through `scaled` with the same factor, so the long form with alpha is premultiplied in the same way.

Non-digit characters need care. In the short forms such a byte reads as 0, and that has to stay. Applying the same leniency to the new lengths would change results for text that is not a colour at all. `not a colour` is 12 bytes long and gives opaque black today. Read leniently, its `a` would be the first digit of green, and the result would be (0, 160, 0, 255). So in the long forms the first byte that is not a hex digit returns opaque black, which is what that text gets now.

Two examples show the difference. `#ffff80000000` has 12 digits and gives (0, 0, 0, 255) under the present length test. With the long form accepted, the high bytes are ff, 80 and 00, so it gives (255, 128, 0, 255). `#ffff000000008888` is also opaque black today. Its alpha byte becomes 0x88, or 136, and red is 255 scaled by 136/255, so it gives (136, 0, 0, 136), the same colour as `#f008`.

The digit array has to grow from 8 to 16 entries, because the loop writes one entry per byte of text. The comment above the array needs rewording, since leaving bytes at 0 then applies only to the short forms. Lengths such as 5, 7 and 9 still fail the test and stay opaque black. The comment at the declaration of `Hex` lists only the four short forms, so it should be brought up to date separately.

A test should pin down both long forms, with and without `#`, and in upper and lower case. It should check that changing only the low byte of a channel leaves the result alone, and that a 16-digit text equals the 8-digit text of its high bytes. It should also cover a 12-byte and a 16-byte text that each contain one non-digit and expect opaque black, next to a 6-byte text with a non-digit that still reads that position as 0.

@@ -8,11 +8,15 @@
 RGBA Hex(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   const size_t n = text.size();
-  if (n != 3 && n != 4 && n != 6 && n != 8) return {0, 0, 0, 255};
-  // One digit value per byte; a code point that is not a hex digit leaves
-  // its bytes at 0. Multi-byte code points count by their bytes, so the
-  // length test above is in bytes, and their bytes never read as digits.
-  uint8_t d[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  // The long forms, "rrrrggggbbbb" and "rrrrggggbbbbaaaa": 16 bits per channel.
+  const bool wide = n == 12 || n == 16;
+  if (n != 3 && n != 4 && n != 6 && n != 8 && !wide) return {0, 0, 0, 255};
+  // One digit value per byte; in the short forms a code point that is not a
+  // hex digit leaves its bytes at 0. The long forms take hex digits only:
+  // other text of their length gives opaque black, as an unknown length does.
+  // Multi-byte code points count by their bytes, so the length test above is
+  // in bytes, and their bytes never read as digits.
+  uint8_t d[16] = {};
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -21,8 +25,14 @@
       d[i] = static_cast<uint8_t>(c - 'a' + 10);
     } else if (c >= 'A' && c <= 'F') {
       d[i] = static_cast<uint8_t>(c - 'A' + 10);
+    } else if (wide) {
+      return {0, 0, 0, 255};
     }
   }
+  // The high byte of channel k in the forms with two or four digits per
+  // channel; the low byte of a 16-bit channel is dropped.
+  const size_t width = wide ? 4 : 2;
+  auto high = [&](size_t k) { return d[k * width] * 16 + d[k * width + 1]; };
   auto scaled = [](int v, double f) { return static_cast<uint8_t>(static_cast<double>(v) * f); };
   switch (n) {
     case 3:
@@ -35,13 +45,13 @@
               static_cast<uint8_t>(a)};
     }
     case 6:
-      return {static_cast<uint8_t>(d[0] * 16 + d[1]), static_cast<uint8_t>(d[2] * 16 + d[3]),
-              static_cast<uint8_t>(d[4] * 16 + d[5]), 255};
-    default: {
-      const int a = d[6] * 16 + d[7];
+    case 12:
+      return {static_cast<uint8_t>(high(0)), static_cast<uint8_t>(high(1)),
+              static_cast<uint8_t>(high(2)), 255};
+    default: {  // 8 or 16 digits
+      const int a = high(3);
       const double f = static_cast<double>(a) / 255.0;
-      return {scaled(d[0] * 16 + d[1], f), scaled(d[2] * 16 + d[3], f),
-              scaled(d[4] * 16 + d[5], f), static_cast<uint8_t>(a)};
+      return {scaled(high(0), f), scaled(high(1), f), scaled(high(2), f), static_cast<uint8_t>(a)};
     }
   }
 }
